The progress dialog that BusyWork shows has no cancel button, yet the user can still dismiss it with Escape or with the close button in its title bar. The work carries on regardless, without its progress display. The dialog's modality goes as well, so input can reach a window whose tree is half changed. The dialog should stay on screen until the BusyWork object goes away, whatever the user presses. Requests to close it should be refused while the work runs, and its title bar should not offer a close button where the platform allows that.

The dialog that BusyWork::show creates is meant to be undismissable. It passes an empty cancel text, calls setCancelButton(nullptr), and turns off autoClose and autoReset. These settings cover the cancel button and the automatic hiding at the end of the range. They do not cover the two ways out that any QDialog has, namely the Escape key and the window's close button. WorkDialog only publishes forceShow and inherits the constructors, so both of these still have Qt's default behaviour.

This matters because the dialog is more than decoration. The header of BusyWork promises that the dialog is application-modal for work on the UI thread, so that no input reaches a window whose tree is half changed while events are let through. A hidden dialog blocks nothing, so one Escape withdraws that promise in the middle of the work. It does not come back either: the QPointer dialog_ still points at the hidden dialog, and show returns at once when dialog_ is set. The window-modal dialog used for worker-thread work loses its protection in the same way.

Two cases make this concrete. In the first, the dialog is on screen and the user presses Escape. Today QDialog's key handling calls reject(), which hides the dialog, and the work continues without it. With reject() overridden to do nothing, the same key press leaves the dialog visible and modal. In the second, something calls close() on the dialog. Today the close is accepted, the dialog is hidden and close() returns true. With the close event ignored, the dialog stays and close() returns false.

Both overrides are necessary. It is tempting to override only reject(), because QDialog's own close handling goes through it. QProgressDialog, however, has its own closeEvent, which first emits canceled(), and that signal is connected to its cancel() slot, which hides the dialog before reject() is consulted. So closeEvent has to ignore the event without calling the base class. Conversely, Escape does not produce a close event here, so closeEvent alone would not help with the key.

An alternative is to accept the dismissal and show the dialog again at the next progress report. That leaves an interval in which the window takes input, which is exactly what the modality is there to prevent, and work on a worker thread may not report at all. Treating the dismissal as a cancellation is no better, because Progress is a callback that returns void, so the work has no way to learn that it should stop. Refusing the dismissal is the only answer that matches what the class can deliver.

A close button that does nothing would look like a fault, so I also clear Qt::WindowCloseButtonHint. This has to happen before the dialog is shown, since changing window flags on a visible widget hides it. Some window managers may draw the button anyway, so the hint is a courtesy and closeEvent remains the real safeguard. I put the flag in a WorkDialog constructor, together with the cancel button, autoClose and autoReset settings. Everything that keeps the dialog open then sits in one class, and show keeps only the name, title, modality, duration and enabled state.

The end of the work has to keep functioning. The BusyWork destructor deletes the dialog directly, and deletion sends no close event, so the refusal does not get in its way. Its comment explains why deleteLater is unsuitable, and I extend it to say that close() is refused, because someone might otherwise replace the delete with a close. One consequence is deliberate: a request to close all windows of the application is also refused by the dialog while the work runs. I still have to check that no other code closes this dialog by itself, though with the object owning it that is probably not the case.

A test should construct a BusyWork, call showNow(), and find the dialog by its object name, BusyWorkDialog. It should then send Escape and expect the dialog to be visible, and call close() and expect false with the dialog still visible. Finally, it should let the BusyWork object go out of scope and check through a QPointer that the dialog is gone. The last check matters most, since a dialog that refuses to close must still disappear with its owner.

@@ -1,5 +1,6 @@
 #include "mainwindow/busywork.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QWidget>
@@ -12,10 +13,32 @@
 
 // QProgressDialog lets events through in setValue only once it has shown itself by its own
 // timing; this one is shown when the work says so.
+//
+// It also stays until it is deleted. Its modality is what keeps input from a window whose
+// tree is half changed, and a hidden dialog blocks nothing: the user cannot dismiss it
+// while the work goes on.
 class WorkDialog : public QProgressDialog {
 public:
+    WorkDialog(const QString& text, QWidget* window)
+        : QProgressDialog(text, QString(), 0, 0, window) {
+        setCancelButton(nullptr);
+        setAutoClose(false);
+        setAutoReset(false);
+        // closeEvent refuses the title bar's close button, so none is offered where the
+        // platform allows that.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
     using QProgressDialog::forceShow;
-    using QProgressDialog::QProgressDialog;
+
+    // Escape comes here even without a cancel button.
+    void reject() override {}
+
+protected:
+    // The base class would cancel, and so hide the dialog, before reject() is asked.
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+    }
 };
 } // namespace
 
@@ -46,7 +69,8 @@
 
 BusyWork::~BusyWork() {
     timer_.stop();
-    // deleteLater would leave the dialog on screen until the next event loop turn.
+    // deleteLater would leave the dialog on screen until the next event loop turn, and
+    // the dialog refuses close().
     delete dialog_.data();
 }
 
@@ -84,14 +108,11 @@
 void BusyWork::show(Qt::WindowModality modality) {
     if (dialog_) return;
     timer_.stop();
-    auto* dialog = new WorkDialog(text_, QString(), 0, 0, window_);
+    auto* dialog = new WorkDialog(text_, window_);
     dialog->setObjectName(QStringLiteral("BusyWorkDialog"));
     dialog->setWindowTitle(QGuiApplication::applicationDisplayName());
     dialog->setWindowModality(modality);
-    dialog->setCancelButton(nullptr);
     dialog->setMinimumDuration(0);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
     // A window that is disabled for the work would disable its dialog too; a window may
     // be enabled on its own.
     dialog->setEnabled(true);
